A cold run of the topic-open benchmark drops the project file from the page cache, but the results do not show whether the open then read from disk. In a temporary folder held in memory, the cold figures are really warm ones. Report how much each open read from disk, and mark cold runs where that is under half the file's size. Timings and existing counters stay as they are.

The benchmark loop calls desk.dropFromCache() with the timer paused when cold is set, then times desk.open(). Nothing afterwards checks that the drop worked. The only figure taken from getrusage is ru_minflt, and minor faults are by definition the ones served without a read, so page_faults cannot tell a cold open from a warm one. Dropping cached pages is only a request to the kernel. On tmpfs the page cache is the storage itself, so the pages stay, and the cold row then repeats the warm measurement under another name.

The same rusage structure already holds the missing figure. On Linux, ru_inblock counts what the process caused to be read from storage in 512-byte units, and page cache hits are not included. RUSAGE_SELF covers all threads of the process, which matters because the table reads run on helper threads. I therefore turn minorFaults() into processUsage(), which returns both figures from one call, and take it right before and right after desk.open(). The faults sum keeps its meaning: it is still the difference of ru_minflt around the open. I considered checking the file system type of the temporary folder, but that covers only one cause and says nothing about pages that stay cached for another reason. Measuring the reads covers both.

The new counter disk_read_MB is averaged over iterations like page_faults and uses the same 1e6 divisor as file_MB, so the two can be compared directly. For a cold run I also set a label when the reads come to less than half the file size times the iteration count. I do not compare with zero, because the first open may page in some of the program's own code from disk, and that would hide a warm project file. I do not require the full size either, because a compressing file system can read fewer bytes than the file holds. Strong compression could still trigger the label, so its text states only what was measured. I do not use SkipWithError here: the topic did open whole, and a machine with an in-memory temporary folder should still get its other figures.

Take a project file of 12,000,000 bytes and one cold iteration. If the folder is in memory and ru_inblock does not move, today's output has nothing to set the run apart. With the change, disk_read_MB is 0 and the label appears, since 0 is below 6,000,000. If the folder is on a disk and ru_inblock grows by 23,438, that is 12,000,256 bytes, so the counter shows about 12 and there is no label. A warm run normally shows a value near 0 and is never labelled, because the condition requires cold.

A check should pin down that a cold run on a disk-backed folder reports disk_read_MB close to file_MB, that the same run on tmpfs carries the label, and that warm runs carry none. The two getrusage calls stay inside the timed part, as they are now, so the timing covers the same work apart from two conversions of blocks to bytes, one subtraction and one addition per open.

@@ -102,10 +102,19 @@
   void RebuildSheetCaptions() override {}
 };
 
-long minorFaults() {
+// What the process has taken from the system so far: the page faults served
+// without a read, and the bytes read from the disk for it (all its threads;
+// the kernel counts them in blocks of 512 bytes, and what the page cache
+// serves is not among them).
+struct ProcessUsage {
+  long minorFaults = 0;
+  double diskReadBytes = 0;
+};
+
+ProcessUsage processUsage() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_minflt;
+  return {u.ru_minflt, static_cast<double>(u.ru_inblock) * 512.0};
 }
 
 double terrainAt(int i) { return 100.0 + 1.5 * std::sin(i * 0.37) + 0.02 * i; }
@@ -293,6 +302,7 @@
   const bool cold = state.range(3) != 0;
   double peak = 0;
   long faults = 0;
+  double diskRead = 0;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -300,9 +310,11 @@
       state.ResumeTiming();
     }
     bench_support::restartPeakMemory();
-    const long faultsBefore = minorFaults();
+    const ProcessUsage before = processUsage();
     desk.open();
-    faults += minorFaults() - faultsBefore;
+    const ProcessUsage after = processUsage();
+    faults += after.minorFaults - before.minorFaults;
+    diskRead += after.diskReadBytes - before.diskReadBytes;
     peak = std::max(peak, bench_support::peakMemoryMB());
     desk.neighbours.calls.clear();
     desk.window.calls.clear();
@@ -331,6 +343,12 @@
   // The peak resident memory of the process while it opened the topic.
   state.counters["peak_MB"] = peak;
   state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  // What an open read from the disk, to hold against file_MB. A folder kept
+  // in memory (tmpfs) has its pages whatever is dropped, so a cold open that
+  // read little of its file is marked: it was probably a warm one.
+  state.counters["disk_read_MB"] = benchmark::Counter(diskRead / 1e6, benchmark::Counter::kAvgIterations);
+  const double opened = static_cast<double>(fs::file_size(desk.path)) * static_cast<double>(state.iterations());
+  if (cold && diskRead < 0.5 * opened) state.SetLabel("disk_read_MB under half of file_MB");
 }
 // CPU time is the whole process's: the table reads and the batches' block
 // rewrites of the data layer run on helper threads as well. The cold open
